QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are each checked against the range from 0.5 to 4, but Qt multiplies the two. With both set to 4, the checks pass and the window still opens at 16. With both at 0.5, it opens at 0.25. When the combined factor of any screen entry falls outside the range, ignore QT_SCREEN_SCALE_FACTORS as a whole and keep QT_SCALE_FACTOR. The returned line should name the offending entries and say that they are multiplied by QT_SCALE_FACTOR, with its value. Values that are unusable on their own keep their present lines.

The range check exists so that the window opens at a scale where it can be seen and is not absurdly large. Today usableScaleFactor accepts a number from 0.5 to 4, and the loop over the QT_SCREEN_SCALE_FACTORS entries applies it to the factor after each entry's last '='. That judges every entry alone. Qt does not use the entry alone, though: it multiplies a screen's factor by QT_SCALE_FACTOR, so the number that matters is the product, and nothing in the loop computes it.

Take QT_SCALE_FACTOR="4" with QT_SCREEN_SCALE_FACTORS="4". Under the present lines the entry "4" is usable, unusable stays empty, the list stays set, and the window opens at 16, four times the upper bound. The low end has the same hole, because "0.5" and "0.5" both pass and give 0.25. With the new lines, the first pair unsets QT_SCREEN_SCALE_FACTORS and describes it as QT_SCREEN_SCALE_FACTORS="4", for "4" multiplied by QT_SCALE_FACTOR="4". The second pair is treated the same way.

One of the two variables has to give way, and I choose the screen list. QT_SCALE_FACTOR applies to every screen, including those that the list does not mention, and it has already passed its own check if it is still set at that point. The list is also already dropped whole when one entry is bad, because emptying a single entry would shift the others to other screens. Clamping the product would mean writing a factor that the user never asked for, so I prefer to ignore the list and say so.

I do not want to fold the product into usableScaleFactor. It takes one value, and a test compares its result for single values, so its meaning should stay as it is. Instead, the bounds move into inScaleRange, which takes a double, and usableScaleFactor still requires a successful conversion before asking it. NaN and infinity are rejected as before, since the two comparisons are the same. The entry loop becomes unusableEntries, which takes the multiplier as an argument, so the lone check and the combined check share the same parsing.

The order of the two checks matters for the message. I first call unusableEntries with a multiplier of 1, which gives the result of the present loop. Only if that finds nothing, and QT_SCALE_FACTOR is not empty, do I call it again with the global factor. So a list such as "0;2" is still reported for "0" with the present wording, even when QT_SCALE_FACTOR is set. The multiplied text stays empty in that case, and the extra placeholder adds nothing to the line.

QT_SCALE_FACTOR has to be read again for the second check rather than taken from an earlier read, because an unusable value may just have been unset. With QT_SCALE_FACTOR="0" and a list of "2", the global factor is gone by then, and the list must survive on its own merits. An empty QT_SCALE_FACTOR means none, so it must not be converted to 0 and make every product fail; the isEmpty test prevents that. Empty entries in the list are still skipped in both passes, which also covers an unset list, since splitting it yields one empty entry.

The bounds stay inclusive for the product. QT_SCALE_FACTOR="2" with a list of "1;2" gives 2 and 4, and both variables stay. With "1;3" the products are 2 and 6, so the list goes and only "3" is named. Decimal factors do not upset this in the ordinary cases: 1.6 times 2.5 rounds to exactly 4 in double arithmetic and is accepted.

A test should pin both ends with the 4 and 4 and the 0.5 and 0.5 pairs, and check that QT_SCALE_FACTOR is still set afterwards. It should also cover a named entry such as "HDMI-1=3" with a global factor of 2, a product of exactly 4 that returns no line, and an entry that is bad on its own while the global factor is set. Any existing case that sets both variables to usable values with a product outside the range still has to be checked, because its outcome now differs. In main.cpp the returned lines are only iterated over, so nothing has to change there.

@@ -18,6 +18,11 @@
 
 const QString ScaleRange = QStringLiteral("a scale factor is a number from 0.5 to 4");
 
+// NaN fails both comparisons, an infinity the second.
+bool inScaleRange(double factor) {
+    return factor >= 0.5 && factor <= 4;
+}
+
 QString quoted(const QByteArray& value) {
     return u'"' + QString::fromLocal8Bit(value) + u'"';
 }
@@ -25,6 +30,20 @@
 // A variable with its value, as a line names it: QT_SCALE_FACTOR="2".
 QString setting(const char* name) {
     return QString::fromLatin1(name) + u'=' + quoted(qgetenv(name));
+}
+
+// The entries of a QT_SCREEN_SCALE_FACTORS value whose factor, multiplied by scale, is not usable.
+QStringList unusableEntries(const QByteArray& screens, double scale) {
+    QStringList unusable;
+    for (const QByteArray& entry : screens.split(';')) {
+        // Each entry's factor follows its last '=': "HDMI-1=2" gives "2", while a bare "1.5" has
+        // no '=', so mid(0) takes the whole entry.
+        bool ok = false;
+        const double factor = entry.mid(entry.lastIndexOf('=') + 1).toDouble(&ok);
+        if (!entry.isEmpty() && !(ok && inScaleRange(factor * scale)))
+            unusable.append(quoted(entry));
+    }
+    return unusable;
 }
 
 // The scale the window opens at once the unusable factors are gone.
@@ -65,8 +84,7 @@
 bool usableScaleFactor(const QByteArray& value) {
     bool ok = false;
     const double factor = value.toDouble(&ok);
-    // NaN fails both comparisons, an infinity the second.
-    return ok && factor >= 0.5 && factor <= 4;
+    return ok && inScaleRange(factor);
 }
 
 QStringList ignoreUnusableScaleFactors() {
@@ -79,15 +97,19 @@
     // Qt gives an empty entry's place to the next factor, so that emptying one unusable entry
     // would move the others to other screens: the variable goes as a whole.
     const QByteArray screens = qgetenv("QT_SCREEN_SCALE_FACTORS");
-    QStringList unusable;
-    // Each entry's factor follows its last '=': "HDMI-1=2" gives "2", while a bare "1.5" has no
-    // '=', so mid(0) takes the whole entry.
-    for (const QByteArray& entry : screens.split(';'))
-        if (!entry.isEmpty() && !usableScaleFactor(entry.mid(entry.lastIndexOf('=') + 1)))
-            unusable.append(quoted(entry));
+    QStringList unusable = unusableEntries(screens, 1);
+    // Qt multiplies each screen's factor by QT_SCALE_FACTOR, so two usable factors can make an
+    // unusable one: 4 and 4 give 16. The list goes then, as QT_SCALE_FACTOR holds for every
+    // screen. It is read again here because it may just have been unset.
+    const QByteArray kept = qgetenv("QT_SCALE_FACTOR");
+    QString multiplied;
+    if (unusable.isEmpty() && !kept.isEmpty()) {
+        unusable = unusableEntries(screens, kept.toDouble());
+        multiplied = QStringLiteral(" multiplied by ") + setting("QT_SCALE_FACTOR");
+    }
     if (!unusable.isEmpty()) {
-        ignored.append(QStringLiteral("QT_SCREEN_SCALE_FACTORS=%1, for %2")
-                           .arg(quoted(screens), unusable.join(QStringLiteral(", "))));
+        ignored.append(QStringLiteral("QT_SCREEN_SCALE_FACTORS=%1, for %2%3")
+                           .arg(quoted(screens), unusable.join(QStringLiteral(", ")), multiplied));
         qunsetenv("QT_SCREEN_SCALE_FACTORS");
     }
     // The lines are made only after both variables have been looked at, so scaleLeft names only
